The buffer allocation tests check how many bytes a buffer is said to have, but hardly look at the memory behind it. A block with the wrong segment, or one overlapping another buffer, would go unnoticed. A failed set-up step does not stop the case, and a stale exit level can satisfy the shortage check.

Please make these tests cover the memory itself: what stays free after success and after a shortage, input and output buffers taken in turn from one free block, a shortage after the first buffer, and the rounding steps at both divisors.

The allocation tests work mostly from `block.size`. `BufferBlock` also carries a `segment`, and the present checks never read it. The extractor will store data at that segment, so a correct size with a wrong address would be a serious fault that these tests let through.

The only look at memory is the check that the largest free block plus one is at least 375. That is a lower bound. Take 8878 free paragraphs with divisor 2: the buffer is 65,024 bytes, or 4,064 paragraphs, and one more paragraph heads it, so 4,813 should remain. The present check would accept 374. A routine that took far more memory than it reported would still pass.

The exact remainder follows from how DOS splits a block: the free size, less the paragraphs of the buffer, less one for the header. The comment above the present check already counts that header paragraph. I therefore keep the lower bound, because it states the reserve rule directly, and put the exact value beside it.

The set-up has a weakness of its own. `machine_with_free_block` is a void function with an `ASSERT_FALSE` in it, and a fatal failure there returns only from the helper. The caller would go on to call `allocate_buffer` on a machine that is not the one the case describes. The result of `resize_memory` is also ignored. I want both calls checked, the resulting free block compared with the size asked for, and each caller that uses the helper stopped by `ASSERT_NO_FATAL_FAILURE`.

The exit level needs care as well. Two rows expect a shortage, 877 with divisor 2 and 438 with divisor 1, and both compare `ctx.exit_level` with 2. Unless the machine reset also clears the extractor's record, which I cannot assume, the second row could pass on the level left by the first. Setting the level to `EXIT_CLEAN` in the helper makes each row prove its own result. It also allows the successful rows to assert that the level stays clean.

For the segment I considered comparing it with a computed address. That would tie the test to the place of the environment and the program's block, which are matters for the emulated machine. Filling the block through `dos::far_pointer` and then asking DOS for the largest free block again is closer to what the extractor needs. It uses the address as real code would, and it shows that the free memory reads the same after every byte has been written.

Overlap needs two buffers. The present test with plentiful memory makes both calls but discards the segments, so two blocks at the same address would satisfy it. Filling the input buffer with one value, then the output buffer with another, and checking that the input still holds its own value catches any shared byte. The order of the blocks in memory does not matter for that.

The plentiful case has so much room that both sizes reach the cap, so it says nothing about how the second size depends on the first. I add a test that takes both buffers from one known free block. With 5,000 paragraphs, half is 2,500, less 375 gives 2,125, and rounding down to a multiple of 32 gives 2,112 paragraphs, or 33,792 bytes. After the header, 2,887 paragraphs remain. Less 375 that is 2,512, which rounds down to 2,496 paragraphs, or 39,936 bytes, and 390 paragraphs stay free.

The other rows of that test cover the edges. At 878 paragraphs the input buffer has its smallest size, 1,024 bytes, and the output buffer gets 6,656 bytes. At 8,500 the input stays below the cap at 61,952 bytes while the output reaches it, and at 8,878 both are capped. I write the numbers out instead of computing them in the test, because a second copy of the formula could repeat the same mistake.

A shortage should also leave memory as it was. `BufferBlock` documents a size of 0 as a block that could not be had, so the largest free block must still be the one the case started with. For 877 paragraphs and divisor 2, the present lines verify the size, the message and the exit level. The new lines also expect 877 paragraphs to be free afterwards.

The shortage that comes second deserves its own test. If the input buffer has its minimum of 64 paragraphs out of 878, then 813 remain, and that is always enough for an output buffer. I therefore take another 374 paragraphs in between, which leaves 438 after the header. That is one paragraph short of the smallest output buffer. The call must report the shortage once, set exit level 2, leave the 438 paragraphs free and not disturb the bytes in the input buffer.

The size table lacks the first rounding step. With divisor 1, 470 paragraphs leave 95 after the reserve, which rounds down to 64 and gives 1,024 bytes. At 471 the remainder is 96, so the buffer grows to 1,536 bytes. The same step for divisor 2 lies at 941 and 942. These pairs fix both the granule and the order of division, reserve and rounding close to the minimum.

Near the cap, divisor 1 has a row on each side of the limit, while divisor 2 has only 8,878. I add 8,877, whose half is 4,438; less 375 that gives 4,063, which rounds down to 4,032 paragraphs, or 64,512 bytes. A free block of 20,000 paragraphs with divisor 2 checks that the cap also holds far above the limit.

I leave out free blocks whose share is smaller than the 375 reserved paragraphs. The present rows do not settle that case, and it would need a look at the routine itself first. None of this touches the extractor: the new code only calls `allocate_memory`, `resize_memory` and `far_pointer`, which the DOS headers declare, along with two standard algorithms. A `SCOPED_TRACE` carries the free size and divisor, so each new check in the table loop names its case on failure without repeating the same message.

@@ -1,10 +1,12 @@
 // Command tail, buffer sizing and the own file's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "codecs/lzw_rle.h"
+#include "dos/far_pointer.h"
 #include "dos/host/host_dos.h"
 #include "dos/services.h"
 #include "sfx/console.h"
@@ -87,6 +89,24 @@
   }
 }
 
+// The largest free block in paragraphs: a request for 0xFFFF fails and reports it.
+uint16_t largest_free_block() {
+  const dos::AllocResult result = dos::allocate_memory(0xFFFF);
+  EXPECT_TRUE(result.failed);
+  return result.largest_free;
+}
+
+// Writes `value` to every byte of the block.
+void fill_block(const sfx::BufferBlock& block, uint8_t value) {
+  std::fill_n(dos::far_pointer(block.segment), block.size, value);
+}
+
+// Whether every byte of the block still holds `value`.
+bool block_holds(const sfx::BufferBlock& block, uint8_t value) {
+  const uint8_t* bytes = dos::far_pointer(block.segment);
+  return std::all_of(bytes, bytes + block.size, [value](uint8_t b) { return b == value; });
+}
+
 // Sets the machine up so that, after the program's block and the decoder
 // state block are taken, the largest free block is `largest_free` paragraphs.
 void machine_with_free_block(uint16_t largest_free) {
@@ -98,8 +118,11 @@
   reset_for_unit_test(config);
   // The two blocks are taken in the sizes given to the target above, which is what leaves a free
   // block of the size asked for.
-  dos::resize_memory(dos::get_psp(), sfx::PROGRAM_BLOCK_PARAGRAPHS);
+  ASSERT_FALSE(dos::resize_memory(dos::get_psp(), sfx::PROGRAM_BLOCK_PARAGRAPHS).failed);
   ASSERT_FALSE(dos::allocate_memory(state_paragraphs).failed);
+  ASSERT_EQ(largest_free_block(), largest_free);
+  // A level left by an earlier case must not pass for this one's.
+  sfx::ctx.exit_level = sfx::EXIT_CLEAN;
 }
 
 TEST(AllocateBuffer, SizesFromTheLargestFreeBlock) {
@@ -116,35 +139,105 @@
       {878, 2, 1024},    // the smallest input buffer
       {439, 1, 1024},    // the smallest output buffer
       {438, 1, 0},
+      {470, 1, 1024},    // 95 paragraphs rounded down to 64
+      {471, 1, 1536},    // 96 paragraphs, the next size up
+      {941, 2, 1024},    // the same step for the input buffer
+      {942, 2, 1536},
       {8878, 2, 65024},  // capped at 4,064 paragraphs
       {4439, 1, 65024},
       {4438, 1, 64512},  // 4,063 paragraphs rounded down to 4,032
       {1520, 1, 17920},  // 1,145 paragraphs rounded down to 1,120
-  };
-  for (const auto& c : cases) {
-    machine_with_free_block(c.largest_free);
+      {8877, 2, 64512},  // half is 4,438, so again 4,063 rounded down to 4,032
+      {20000, 2, 65024},  // far above the cap
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.largest_free << "/" << c.divisor);
+    ASSERT_NO_FATAL_FAILURE(machine_with_free_block(c.largest_free));
     const sfx::BufferBlock block = sfx::allocate_buffer(c.divisor);
-    EXPECT_EQ(block.size, c.size) << c.largest_free << "/" << c.divisor;
+    EXPECT_EQ(block.size, c.size);
     if (c.size == 0) {
       EXPECT_EQ(dos::host::captured_output(), "Insufficient Memory\r\n");
       EXPECT_EQ(sfx::ctx.exit_level, 2);
+      // A refused buffer takes nothing.
+      EXPECT_EQ(largest_free_block(), c.largest_free);
     } else {
       EXPECT_EQ(dos::host::captured_output(), "");
       // At least 375 paragraphs stay unallocated; one of them now heads the
       // new block.
-      EXPECT_GE(dos::allocate_memory(0xFFFF).largest_free + 1, 375) << c.largest_free << "/" << c.divisor;
+      const uint16_t left = largest_free_block();
+      EXPECT_GE(left + 1, 375);
+      // Exactly the reported size is taken, and that one paragraph.
+      EXPECT_EQ(left, c.largest_free - block.size / 16 - 1);
+      // The whole block can be written without harm to the memory after it.
+      fill_block(block, 0xA5);
+      EXPECT_EQ(largest_free_block(), left);
+      EXPECT_EQ(sfx::ctx.exit_level, sfx::EXIT_CLEAN);
     }
   }
+}
+
+TEST(AllocateBuffer, InputAndOutputBuffersShareOneFreeBlock) {
+  struct Case {
+    uint16_t largest_free;
+    uint16_t input_size;
+    uint16_t output_size;
+    uint16_t left;
+  };
+  // The input buffer comes first, with divisor 2, and the output buffer is sized from what it
+  // leaves. So 5,000 / 2 - 375 = 2,125 paragraphs come down to 2,112; with the paragraph that heads
+  // them gone too, 2,887 are left, and 2,887 - 375 = 2,512 come down to 2,496.
+  const Case cases[] = {
+      {878, 1024, 6656, 396},     // the smallest input buffer
+      {5000, 33792, 39936, 390},  // neither is capped
+      {8500, 61952, 65024, 562},  // only the output buffer is capped
+      {8878, 65024, 65024, 748},  // both are capped
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.largest_free);
+    ASSERT_NO_FATAL_FAILURE(machine_with_free_block(c.largest_free));
+    const sfx::BufferBlock input = sfx::allocate_buffer(2);
+    const sfx::BufferBlock output = sfx::allocate_buffer(1);
+    EXPECT_EQ(input.size, c.input_size);
+    EXPECT_EQ(output.size, c.output_size);
+    // The input buffer keeps its bytes only if the two have none in common.
+    fill_block(input, 0x11);
+    fill_block(output, 0x22);
+    EXPECT_TRUE(block_holds(input, 0x11));
+    EXPECT_EQ(largest_free_block(), c.left);
+    EXPECT_EQ(dos::host::captured_output(), "");
+    EXPECT_EQ(sfx::ctx.exit_level, sfx::EXIT_CLEAN);
+  }
+}
+
+TEST(AllocateBuffer, ShortageLeavesTheFirstBufferAlone) {
+  ASSERT_NO_FATAL_FAILURE(machine_with_free_block(878));
+  const sfx::BufferBlock input = sfx::allocate_buffer(2);
+  ASSERT_EQ(input.size, 1024);
+  fill_block(input, 0x11);
+  // Of the 813 paragraphs left, 374 and the one that heads them go, which leaves one too few for
+  // the smallest output buffer.
+  ASSERT_FALSE(dos::allocate_memory(374).failed);
+  ASSERT_EQ(largest_free_block(), 438);
+  EXPECT_EQ(sfx::allocate_buffer(1).size, 0);
+  EXPECT_EQ(dos::host::captured_output(), "Insufficient Memory\r\n");
+  EXPECT_EQ(sfx::ctx.exit_level, 2);
+  EXPECT_EQ(largest_free_block(), 438);
+  EXPECT_TRUE(block_holds(input, 0x11));
 }
 
 TEST(AllocateBuffer, PlentifulMemoryGivesFullBuffers) {
   reset_for_unit_test();
-  dos::resize_memory(dos::get_psp(), sfx::PROGRAM_BLOCK_PARAGRAPHS);
+  ASSERT_FALSE(dos::resize_memory(dos::get_psp(), sfx::PROGRAM_BLOCK_PARAGRAPHS).failed);
   ASSERT_FALSE(dos::allocate_memory(2514).failed);
   // The first call takes the cap of 4,064 paragraphs, and enough remains for the second to reach
   // the same cap.
-  EXPECT_EQ(sfx::allocate_buffer(2).size, 65024);
-  EXPECT_EQ(sfx::allocate_buffer(1).size, 65024);
+  const sfx::BufferBlock input = sfx::allocate_buffer(2);
+  const sfx::BufferBlock output = sfx::allocate_buffer(1);
+  EXPECT_EQ(input.size, 65024);
+  EXPECT_EQ(output.size, 65024);
+  fill_block(input, 0x11);
+  fill_block(output, 0x22);
+  EXPECT_TRUE(block_holds(input, 0x11));
 }
 
 TEST(OwnFileName, PathAfterTheEnvironmentOrTheFallbackUnderDos2) {
